Several checks for the sample origin and the battery warning can pass although the code under test is wrong, because their input values coincide. Non-Duon battery cases use a disable threshold of 8.0, which is also the Duon limit. The date that must stay untouched after a rejected text shares its day, month and time with some of those texts. Month names, century leap years and some out-of-range fields are barely checked, and failed origin checks do not say clearly which input failed. Please make these tests catch such mistakes, keeping the existing cases.

The weakness here is in the test data, not in the workflow code. Each loop compares the right things, but some inputs are chosen so that a wrong implementation gives the same answer as a correct one. I want inputs for which the two answers differ, and I want failure messages that identify the input.

The battery table shows this most clearly. The test exists to prove that a Duon is judged against eight volts and the other probes against their own disable threshold. However, the non-Duon rows with a readable supply are 7.5 against 8.0, 8.0 against 8.0, and 7.5 against 8.0 without the supply option. If BatteryWarning ignored fDisableProbe and compared every supply with 8.0, it would still warn at 7.5 and stay silent at 8.0, so all three rows would pass.

The remedy is to use thresholds on both sides of 8.0. With a supply of 9.0 and a threshold of 9.5, the correct result is BELOW_DISABLE, while a fixed 8.0 limit gives an empty text. With a supply of 7.0 and a threshold of 6.5, the correct result is empty, while a fixed limit gives a warning. I also want a supply exactly at 9.5, because equality must not warn, and a supply of 6.0 under 6.5. One more Duon row, 7.0 with a threshold of 7.5, lies below both limits and pins down that the Duon text is the one returned. That follows from the comment that a Duon is never judged by its threshold.

The second coincidence is in the rejected texts. The loop starts from untouched, which is At(2000, 1, 1) with hour, minute and second left at zero, and expects origin to equal it after a rejection. For "01-Foo-2024_00:00:00", a parser that stores the day and then fails on the month writes 1 over 1, and the check passes. Likewise, a parser that stores the time of "29-Feb-2023_00:00:00" before it rejects the date writes zeros over zeros.

I therefore start from At(1999, 11, 23, 17, 42, 36), which shares no field with any rejected text. The same partly stored day now turns 23 into 1, and the comparison fails. The present program should still pass: the 29-Feb-2023 text already proves that its day, month and year do not reach origin, so the parser probably fills a local value and copies it only on success. I considered running the loop from several starting dates, but one date that differs in every field is enough and keeps the loop simple.

The accepted texts have a similar problem. Both describe 29 February 2024 at 23:59:59, so the minute and the second are equal, and reading them in swapped order goes unnoticed. February is also the only month name that is accepted there. A loop over the twelve months covers both gaps: each month is written as text, compared with the spelled-out name, and read back from that expected text. With the time 14:38:52, a swap would give 14:52:38 and fail. I read back the expected text rather than the produced one, so that a matching mistake in both directions cannot cancel itself out.

The month names are the usual three-letter English ones. The header documents the format as "%d-%b-%Y_%H:%M:%S", and the test program probably runs in the default C locale, since the existing expectations already rely on names such as Feb. I choose the 17th and an afternoon time so that no day is invalid in any month, and so that a daylight-saving change around midnight is very unlikely to matter.

In the validity table, the last rows try hour 24 and minute 60, but the second has no such row beside them. I add second 60, day 0 and 31 April, because the documented rule is that date and time must survive a calendar round trip, and none of these do. The leap rule needs a pair of century years: 2000 has a 29 February and 2100 does not, so a plain division by four accepts the wrong one. I also give 31 April and 29 February 2100 to the parser as texts. I leave second 60 out there, because time parsers often tolerate a leap second and the documented contract for text speaks only of a date.

Finally, the messages need work. The validity loop prints only year and month, so the hour 24 row and the minute 60 row both appear as 2024-6, and the text comparison after it prints no label. A small helper that joins all six fields gives every row its own label, for example 2024-6-1 24:0:0, and both checks use it. The comparison of an accepted text now also names szText. No existing row or check goes away, and the program itself does not change.

@@ -13,6 +13,13 @@
 ZELP2DATETIMESTRUCT At(std::uint16_t wYear, std::uint8_t byMonth, std::uint8_t byDay, std::uint8_t byHour = 0,
                        std::uint8_t byMinute = 0, std::uint8_t bySecond = 0) {
     return ZELP2DATETIMESTRUCT{wYear, byMonth, byDay, byHour, byMinute, bySecond};
+}
+
+// All fields of an origin as plain numbers, to name the case in a failure message.
+std::string FieldsOf(const ZELP2DATETIMESTRUCT& origin) {
+    return std::to_string(origin.wYear) + "-" + std::to_string(origin.byMonth) + "-" +
+           std::to_string(origin.byDay) + " " + std::to_string(origin.byHour) + ":" +
+           std::to_string(origin.byMinute) + ":" + std::to_string(origin.bySecond);
 }
 
 struct ORIGINCASESTRUCT {
@@ -31,13 +38,18 @@
         {At(2024, 13, 1), nullptr},
         {At(2024, 6, 1, 24, 0, 0), nullptr},
         {At(2024, 6, 1, 12, 60, 0), nullptr},
+        {At(2024, 6, 1, 12, 0, 60), nullptr},
+        {At(2024, 6, 0), nullptr},
+        {At(2024, 4, 31), nullptr},
+        {At(2000, 2, 29), "29-Feb-2000_00:00:00"}, // a century year that is a leap year
+        {At(2100, 2, 29), nullptr},                // and one that is not
     };
     for (const ORIGINCASESTRUCT& testCase : cases) {
         std::string strText = "stale";
         const bool bValid = CProbeWorkflows::SampleOriginText(testCase.origin, strText);
         EXPECT_EQ(bValid, testCase.szText != nullptr)
-            << testCase.origin.wYear << "-" << int{testCase.origin.byMonth};
-        EXPECT_EQ(strText, testCase.szText != nullptr ? testCase.szText : "");
+            << FieldsOf(testCase.origin);
+        EXPECT_EQ(strText, testCase.szText != nullptr ? testCase.szText : "") << FieldsOf(testCase.origin);
     }
 }
 
@@ -45,14 +57,35 @@
     for (const char* szText : {"29-Feb-2024_23:59:59", "29-feb-2024 23:59:59"}) {
         ZELP2DATETIMESTRUCT origin;
         ASSERT_TRUE(CProbeWorkflows::SampleOriginFromText(szText, origin)) << szText;
-        EXPECT_EQ(origin, At(2024, 2, 29, 23, 59, 59));
+        EXPECT_EQ(origin, At(2024, 2, 29, 23, 59, 59)) << szText;
     }
-    const ZELP2DATETIMESTRUCT untouched = At(2000, 1, 1);
+    // Shares no field with the texts below, so that a partly stored date shows.
+    const ZELP2DATETIMESTRUCT untouched = At(1999, 11, 23, 17, 42, 36);
     for (const char* szText : {"29-Feb-2023_00:00:00", "01-Foo-2024_00:00:00", "01-Jan-2024", "",
-                               "01-Jan-2024_00:00:00 extra", "01-Jan-2024-00:00:00"}) {
+                               "01-Jan-2024_00:00:00 extra", "01-Jan-2024-00:00:00",
+                               "31-Apr-2024_00:00:00", "29-Feb-2100_00:00:00"}) {
         ZELP2DATETIMESTRUCT origin = untouched;
         EXPECT_FALSE(CProbeWorkflows::SampleOriginFromText(szText, origin)) << szText;
         EXPECT_EQ(origin, untouched) << szText;
+    }
+}
+
+TEST(SampleOrigin, EachMonthIsWrittenAndReadBack) {
+    std::uint8_t byMonth = 0;
+    for (const char* szMonth : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                                "Nov", "Dec"}) {
+        ++byMonth;
+        // Every field has its own value, so that swapped fields show.
+        const ZELP2DATETIMESTRUCT origin = At(2025, byMonth, 17, 14, 38, 52);
+        const std::string strExpected = std::string("17-") + szMonth + "-2025_14:38:52";
+
+        std::string strText;
+        EXPECT_TRUE(CProbeWorkflows::SampleOriginText(origin, strText)) << szMonth;
+        EXPECT_EQ(strText, strExpected);
+
+        ZELP2DATETIMESTRUCT readBack;
+        EXPECT_TRUE(CProbeWorkflows::SampleOriginFromText(strExpected, readBack)) << szMonth;
+        EXPECT_EQ(readBack, origin) << szMonth;
     }
 }
 
@@ -79,6 +112,12 @@
         {"duon at 8", 8.0f, 9.0f, true, true, nullptr}, // a Duon is never judged by its threshold
         {"below disable", 7.5f, 8.0f, false, true, BELOW_DISABLE},
         {"at disable", 8.0f, 8.0f, false, true, nullptr},
+        // Thresholds away from 8.0, so that the Duon's limit cannot stand in for them.
+        {"below a threshold above 8", 9.0f, 9.5f, false, true, BELOW_DISABLE},
+        {"at a threshold above 8", 9.5f, 9.5f, false, true, nullptr},
+        {"above a threshold below 8", 7.0f, 6.5f, false, true, nullptr},
+        {"below a threshold below 8", 6.0f, 6.5f, false, true, BELOW_DISABLE},
+        {"duon below 8 and its threshold", 7.0f, 7.5f, true, true, LOW_FOR_DUON},
         {"no thresholds", 7.5f, 8.0f, false, false, nullptr},
         {"supply not read", NaN, 8.0f, false, true, nullptr},
         {"duon supply not read", NaN, 8.0f, true, true, nullptr},
